The test for reading past the end promises error 62, but after the last field it accepts a ProgramError with any code. Pin the code there, because handlers branch on it. Also cover empty text for both kinds of read, and blanks mixed with line breaks for the timer read.

readingPastTheEndIs62 does not fully check what its name says. After the single field of "only" is read and atEnd is true, the next readField goes through QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. ProgramError is the program's one typed error and carries many codes, among them 13 for a type mismatch and 53 for a missing file, and handlers branch on that code. If readField threw ProgramError 13 at that point, the present check would still pass. With the code compared to 62, the same fault fails the test.

The simplest starting point is also missing here: a reader built on an empty text. atEnd compares m_pos with the text's size and m_pos starts at 0, so such a reader is at its end before any read. By the reader's rule, readField must then throw 62, whereas returning an empty string would be the easy mistake. I assert atEnd first and then the code, so a failure shows which half is broken.

For the timer read, the existing row uses "\r\n\r\n" and expects 62. That always gives the skipping step some line breaks to pass over and never a blank. An empty QString gives it nothing to skip, and "  \r\n  " makes it pass blanks on both sides of a line break. readHashField skips blanks and line breaks before it expects the hash, so both texts run out before any field and belong with 62, not with the 13 of a missing hash. The body of badTimerFields probably needs no change, since it already takes text and code as its columns.

For the code check I use the try, QFAIL and catch form that the unclosed quote case just below already has. QVERIFY_THROWS_EXCEPTION gives no access to the caught exception, so keeping it would mean a second read only to fetch the code. I leave out a text of blanks alone for readField, because the rule does not clearly say whether that is an empty field or the end of the input.

@@ -50,7 +50,21 @@
         QVERIFY(reader.atEnd());
         // atEnd is already true, yet one more readField throws rather than returning an empty
         // string.
-        QVERIFY_THROWS_EXCEPTION(ProgramError, reader.readField());
+        try {
+            reader.readField();
+            QFAIL("no error");
+        } catch (const ProgramError& e) {
+            QCOMPARE(e.code(), 62);
+        }
+        // An empty text is at its end before the first read and fails with the same code.
+        FieldReader empty{QString()};
+        QVERIFY(empty.atEnd());
+        try {
+            empty.readField();
+            QFAIL("no error");
+        } catch (const ProgramError& e) {
+            QCOMPARE(e.code(), 62);
+        }
         FieldReader open(QStringLiteral("\"never closed"));
         try {
             open.readField();
@@ -85,6 +99,9 @@
         // Text with only line breaks holds no field, so it fails with 62, like reading past the
         // end.
         QTest::newRow("only line breaks") << QStringLiteral("\r\n\r\n") << 62;
+        // The same holds when blanks surround the break, and when there is nothing to skip at all.
+        QTest::newRow("only blanks and a line break") << QStringLiteral("  \r\n  ") << 62;
+        QTest::newRow("empty text") << QString() << 62;
     }
     void badTimerFields() {
         QFETCH(QString, text);
